The solver fuzz target only runs searches with the game's cut-off of 1000 exact hits, although the solver can also be constructed with a cut-off of its own. A search that stops early could therefore return a wrong best result, invalid lines or too few hits, and fuzzing would not notice. Each accepted input should also exercise a cut-off between 1 and 1000 that the input can choose. That answer should satisfy the same properties as the normal one and agree with it as far as the cut-off allows. Existing 15-byte inputs must remain usable, and no present check may be weakened.

The target builds its solver in `solve` with the two-argument constructor, and it even requires that `NUM_TO_FIND` is 1000. `MachineNumbers` also has a constructor that takes `numToFind`, and its header says that the search stops entering new states after that many exact hits. Nothing in this target passes another value. The stopping path therefore runs only for puzzles that have at least 1000 exact hits, and even then the only comparison is with a second search that stops in the same way.

That comparison is a weak one for this path. If stopping lost the best result or its operations in a repeatable manner, `first` and `second` would still agree. The checks on the answer itself would catch some mistakes, but a search that gives up too soon can still return a valid calculation that is merely not the nearest. Comparing a search that has a small cut-off with one that has the game's cut-off gives a real reference.

The relation between the two follows from the documented behaviour. Until the number of exact hits reaches the smaller cut-off, both searches do the same work in the same order. If the full search ends with fewer hits than the cut-off, the other search has no reason to stop, so its lines and counters must be identical. If the full search has at least that many hits, the other one must also have counted at least that many before it stops.

The best number must be equal in both cases. When the cut-off is not reached, the searches are the same. When it is reached, there is at least one exact hit, so both searches end with the target itself. I can therefore require equal `bestNumber` without any condition, which is the strongest and simplest statement about early stopping.

I do not require equal lines once the cut-off is reached. The full search goes on, and it may probably find another calculation for the same number, since the header speaks of candidates that tie the best. I also do not require that the stopped search makes fewer offers. That seems natural, but states that are already entered may still finish their work, and the memo of four-value states can differ from then on, so I would have to check the implementation before relying on it.

The checks on a single answer apply unchanged to the new search: at most five lines, a valid replay, no dealt number nearer than the answer, and exact hits counted exactly when the distance is 0. At present they are written directly against `first` in the entry point. I move them into `checkAnswer`, with the same conditions and messages, so that both searches go through one set of properties. Copying them would let the two sets drift apart.

The cost of sharing is that a failure inside `checkAnswer` prints the same line number for either search. I accept that, because the process aborts there and the stack shows the caller. The checks that compare two searches stay in the entry point with their own messages. For the counters I add `sameCounts`, which holds the comparison of `nFindeds`, `nCombinacionsGuardades` and `offers` that the check on `first` and `second` makes today.

For construction I keep two `solve` functions and let both call `run`, which performs the search and collects the `Answer`. The two-argument form must still use the two-argument constructor, because the requirement that its default is 1000 is a check on the program. If I always passed 1000 explicitly, that check would become meaningless. The new form requires that the solver took the cut-off it was given. The value 1000 becomes `kGameCutOff`, since the decoding now needs it as well.

The input layout has to stay compatible. The target and the six numbers occupy the first 15 bytes, so the cut-off comes from bytes 15 and 16 when the input has at least 17 bytes. The decoding is 1 plus the two-byte word modulo 1000, which gives 1 to 1000 and never 0. A shorter input uses 1, which is the most abrupt stop a positive cut-off can ask for. Any stored input thus decodes to the same puzzle as before and gains the new search, and the minimum size does not change.

As a first example, take a 15-byte input whose first byte is 4, whose byte 3 is also 4, and whose other bytes are 0. The target is 5 and the numbers are 5, 1, 1, 1, 1, 1. Today it runs two searches with the cut-off of 1000 and compares them. With the new lines a third search runs with the cut-off 1. The full search has at least one exact hit, because 5 is dealt, so the branch for a reached cut-off applies. The third search must report at least one hit and a best number of 5.

As a second example, take the bytes 0x3F, 0x42, 0x0F for the target, twelve zero bytes for the numbers, and then 0xE7, 0x03. The target is 1000000, the six numbers are all 1, and the cut-off is 1 plus 999, so 1000. Six ones can make at most 9, as 3 times 3, so there are no exact hits. The full search has 0 hits, which is below the cut-off, and the third search must return the same lines and counters as the first. Today the last two bytes have no influence at all.

The boundary deserves attention. When the full search has exactly as many hits as the cut-off, the other search may stop right after the last of them and visit less. The comparison is therefore a strict `first.nFindeds < cutOff`, so equality falls in the branch that asks only for enough hits. With `<=` the target could report a false finding on a correct solver.

I run the new search last and leave `first` and `second` next to each other. Placing it between them would also test what a stopped search leaves in the thread's tables, but `second` would then no longer start directly from what `first` left behind, and that is what the existing check covers. The price is up to one more full search per input, which lowers throughput somewhat. With small cut-offs on puzzles that have many hits, the third search should probably be much shorter than the other two.

@@ -3,6 +3,11 @@
 // on one thread must give the same answer, whatever the first left in the thread's
 // caches; the answer's lines must be moves the game allows on the numbers; no single
 // number may be nearer the target than the answer.
+//
+// A third search has a cut-off of its own, 1 to 1000, from bytes 15 and 16 of the input,
+// or 1 when the input is too short to hold them. Its answer keeps the same properties
+// and has the same best result; the whole search is the same when there are fewer exact
+// hits than the cut-off.
 //
 // Two things the solver does on purpose are kept as properties, not flagged: results
 // wrap like 32-bit ints (puzzle/Arithmetic.h; the player's moves do the same), and the
@@ -21,6 +26,8 @@
 
 namespace {
 
+constexpr int kGameCutOff = 1000;
+
 struct Answer {
     int bestNumber = 0;
     std::vector<puzzle::Operation> lines;
@@ -30,13 +37,23 @@
     bool finished = false;
 };
 
-Answer solve(int target, const std::array<int, 6>& numbers) {
-    puzzle::MachineNumbers mn(target, numbers);
-    FUZZ_REQUIRE(mn.NUM_TO_FIND == 1000, "the game's cut-off");
+Answer run(puzzle::MachineNumbers& mn) {
     mn.findSolutions();
     return {mn.bestNumber, mn.getBestResult(),
             mn.nFindeds,   mn.nCombinacionsGuardades,
             mn.offers(),   mn.isFinish.load(std::memory_order_acquire)};
+}
+
+Answer solve(int target, const std::array<int, 6>& numbers) {
+    puzzle::MachineNumbers mn(target, numbers);
+    FUZZ_REQUIRE(mn.NUM_TO_FIND == kGameCutOff, "the game's cut-off");
+    return run(mn);
+}
+
+Answer solve(int target, const std::array<int, 6>& numbers, int cutOff) {
+    puzzle::MachineNumbers mn(target, numbers, cutOff);
+    FUZZ_REQUIRE(mn.NUM_TO_FIND == cutOff, "the cut-off asked for");
+    return run(mn);
 }
 
 bool sameLines(const std::vector<puzzle::Operation>& a, const std::vector<puzzle::Operation>& b) {
@@ -46,6 +63,11 @@
         if (a[i].value1 != b[i].value1 || a[i].value2 != b[i].value2 || a[i].sign != b[i].sign)
             return false;
     return true;
+}
+
+bool sameCounts(const Answer& a, const Answer& b) {
+    return a.nFindeds == b.nFindeds && a.nCombinacionsGuardades == b.nCombinacionsGuardades &&
+           a.offers == b.offers;
 }
 
 // Plays the lines on the numbers as the game allows: each operand is in play and is used
@@ -90,6 +112,26 @@
     return last;
 }
 
+// What any one answer must keep, whatever the cut-off of its search.
+void checkAnswer(const Answer& answer, int target, const std::array<int, 6>& numbers) {
+    FUZZ_REQUIRE(answer.lines.size() <= 5, "at most five lines for six numbers");
+    if (answer.lines.empty()) {
+        const bool dealt = std::find(numbers.begin(), numbers.end(), answer.bestNumber) != numbers.end();
+        FUZZ_REQUIRE(dealt || answer.bestNumber == 0, "an answer without lines is one of the numbers, or 0");
+        if (!dealt)
+            for (int n : numbers)
+                FUZZ_REQUIRE(puzzle::distance64(n, target) >= target, "0 only when no number is nearer");
+    } else {
+        const auto made = replay(numbers, answer.lines);
+        FUZZ_REQUIRE(made.has_value(), "the lines are a calculation on the numbers");
+        FUZZ_REQUIRE(*made == answer.bestNumber, "the lines make the best result");
+    }
+    const std::int64_t best = puzzle::distance64(answer.bestNumber, target);
+    for (int n : numbers)
+        FUZZ_REQUIRE(best <= puzzle::distance64(n, target), "no single number is nearer than the answer");
+    FUZZ_REQUIRE((best == 0) == (answer.nFindeds > 0), "exact hits are counted exactly when there is one");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,31 +142,24 @@
     std::array<int, 6> numbers{};
     for (std::size_t i = 0; i < numbers.size(); ++i)
         numbers[i] = 1 + static_cast<int>(word(3 + 2 * i) % 1000u);
+    const int cutOff = size < 17 ? 1 : 1 + static_cast<int>(word(15) % unsigned{kGameCutOff});
 
     const Answer first = solve(target, numbers);
     const Answer second = solve(target, numbers);
     FUZZ_REQUIRE(first.finished && second.finished, "a search ends and says so");
     FUZZ_REQUIRE(first.bestNumber == second.bestNumber, "the same best result every time");
     FUZZ_REQUIRE(sameLines(first.lines, second.lines), "the same lines every time");
-    FUZZ_REQUIRE(first.nFindeds == second.nFindeds && first.nCombinacionsGuardades == second.nCombinacionsGuardades &&
-                     first.offers == second.offers,
-                 "the same search every time");
+    FUZZ_REQUIRE(sameCounts(first, second), "the same search every time");
+    checkAnswer(first, target, numbers);
 
-    FUZZ_REQUIRE(first.lines.size() <= 5, "at most five lines for six numbers");
-    if (first.lines.empty()) {
-        const bool dealt = std::find(numbers.begin(), numbers.end(), first.bestNumber) != numbers.end();
-        FUZZ_REQUIRE(dealt || first.bestNumber == 0, "an answer without lines is one of the numbers, or 0");
-        if (!dealt)
-            for (int n : numbers)
-                FUZZ_REQUIRE(puzzle::distance64(n, target) >= target, "0 only when no number is nearer");
-    } else {
-        const auto made = replay(numbers, first.lines);
-        FUZZ_REQUIRE(made.has_value(), "the lines are a calculation on the numbers");
-        FUZZ_REQUIRE(*made == first.bestNumber, "the lines make the best result");
-    }
-    const std::int64_t best = puzzle::distance64(first.bestNumber, target);
-    for (int n : numbers)
-        FUZZ_REQUIRE(best <= puzzle::distance64(n, target), "no single number is nearer than the answer");
-    FUZZ_REQUIRE((best == 0) == (first.nFindeds > 0), "exact hits are counted exactly when there is one");
+    const Answer cut = solve(target, numbers, cutOff);
+    FUZZ_REQUIRE(cut.finished, "a search with its own cut-off ends and says so");
+    checkAnswer(cut, target, numbers);
+    FUZZ_REQUIRE(cut.bestNumber == first.bestNumber, "the same best result whatever the cut-off");
+    if (first.nFindeds < cutOff)
+        FUZZ_REQUIRE(sameLines(first.lines, cut.lines) && sameCounts(first, cut),
+                     "a cut-off that is not reached changes nothing");
+    else
+        FUZZ_REQUIRE(cut.nFindeds >= cutOff, "a search does not stop before its cut-off");
     return 0;
 }
